On the playing panel, the order card in the corner and the nail-polish tray at the bottom carry no words. A first-time player sees a picture and a row of bottles, and has to guess that one is the customer's wish and the other is a choice to make. Give both a short caption, "Order" on the card and "Pick a polish" on the tray. The captions should match the look of the "Cut it your way!" banner, stay with the card or tray they belong to, leave the pictures uncovered and take no touches. The banner itself must stay as it is.

The order card holds one child that the player can see, `m_imgOrder`, which fills the card with an inset of 10. Nothing in those lines says in words what the picture is. The nail-polish chooser is similar: it builds its row, adds the template polish button and hides itself, without any text. By contrast, the free-cutting prompt explains itself with "Cut it your way!" in white bold letters on a rose card. The missing captions are therefore a gap in the template, and the style to follow is already there.

The banner consists of a sliced `kRose` card called "Bg" and a bold white text called "Tex", both filling their node and both refusing touches. Each caption needs the same pair, only smaller. Writing it out twice more would leave three copies that could drift apart, so I move the pair into a helper, `AddLabel`, and let the banner use it too. The banner passes "Bg", "Tex", its present sentence, 40 and the same `card` sprite. It therefore gets the same two nodes, in the same order and with the same settings as today.

On top of that, `AddCaption` makes a small node at a given position, puts the existing soft shadow behind it and fills it with a label. The caption and its shadow are children of the card or tray, not siblings under the root. The steps show, hide and slide the polish chooser as one node, and the order card probably has an entrance of its own. A child follows its parent through all of that without any code in the sequences. A sibling would have to be moved and hidden separately.

I considered a caption for the ordinary choice row as well, but decided against it. That row is a `HorizontalLayoutGroup` whose children are the buttons, and `ChooseButtonClick` reports a button's place among its siblings. A caption inside the row would be arranged and counted like a button. The same danger exists for the bottles, so the tray's caption goes under `m_chooseNailPolish` and not under `m_nailPolishGroup`, where it would shift the picked index.

The node names need care, because `FindControl` searches depth first by name. If the order caption's text were also called "Tex", a lookup of "Tex" would reach it before the banner's text, since the card is built earlier. `AddLabel` therefore takes both child names. For a caption named "Order_Caption" they come out as "Order_Caption_Bg" and "Tex_Order_Caption", so "Bg" and "Tex" still lead to the banner.

The positions follow from the sizes. A caption is 40 units tall. Centred at -117 on the order card, it covers -137 to -97. The card ends at -105 and the inset picture at -95, so the tag overlaps the card's edge by 8 units and misses the picture by 2. On the tray, a centre of 104 gives 84 to 124 around the top edge at 100. The tray is centred at -520, so the caption's top is at -396 on the panel. The Next button is centred at -330 and 120 tall, so its lower edge is at -390 and the two do not meet.

Touches are the other edge case. The caption's lower edge comes down to about the top of the polish buttons, and a graphic catches touches by default. Both the label's card and its text switch that off, and so does the shadow, so a tap there still reaches whatever lies beneath. The widths, 130 and 260, are fixed by hand for these two texts at font size 26. A longer text would need a wider caption. It also still has to be checked on screen that the nine-sliced card looks right at a height of 40.

A test should find "Tex_Order_Caption" and "Tex_Tray_Caption" and check their texts, which do not exist at present. It should also check that neither label catches touches and that `NailPolishGroup()` still has one child after the template is built. For the banner, it should pin the children "Bg" and "Tex", the sentence "Cut it your way!" and the font size 40.

@@ -24,12 +24,34 @@
 const Color kMint(0.45f, 0.8f, 0.66f, 1);
 const Color kShadow(0.35f, 0.2f, 0.35f, 0.22f);
 constexpr float kChooseButton = 128;
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionFontSize = 26;
 
 // A soft drop shadow behind a card, as its own sibling drawn first.
 void AddShadow(Node& parent, const std::string& name, Vec2 position, Vec2 size, const Sprite& sprite) {
     auto& s = UiBuilder::AddImage(parent, name, UiPlace::At(position + Vec2(0, -8), size + Vec2(8, 8)), sprite, kShadow);
     s.SetType(ImageType::Sliced);
     s.SetRaycastTarget(false);
+}
+
+// Bold white words on a rose card, both filling `node`; neither takes touches.
+void AddLabel(Node& node, const std::string& bgName, const std::string& textName, const std::string& words, float fontSize,
+              const Sprite& sprite) {
+    auto& bg = UiBuilder::AddImage(node, bgName, UiPlace::Fill(), sprite, kRose);
+    bg.SetType(ImageType::Sliced);
+    bg.SetRaycastTarget(false);
+    auto& text = UiBuilder::AddText(node, textName, UiPlace::Fill(), words, fontSize, Color(1, 1, 1, 1));
+    text.SetBold(true);
+    text.SetRaycastTarget(false);
+}
+
+// A small caption on the edge of a card. It is the card's child, so it moves and hides with it;
+// its parts are named after it, so that a search by name still finds the banner's "Bg" and "Tex".
+void AddCaption(Node& owner, const std::string& name, Vec2 position, float width, const std::string& words, const Sprite& sprite) {
+    const Vec2 size(width, kCaptionHeight);
+    AddShadow(owner, name + "_Shadow", position, size, sprite);
+    Node& caption = UiBuilder::AddRect(owner, name, UiPlace::At(position, size)).GetNode();
+    AddLabel(caption, name + "_Bg", "Tex_" + name, words, kCaptionFontSize, sprite);
 }
 } // namespace
 
@@ -75,6 +97,8 @@
     m_imgOrder = &UiBuilder::AddImage(orderCard.GetNode(), "Img_Order", UiPlace::Fill(10), {});
     m_imgOrder->SetPreserveAspect(true);
     m_imgOrder->SetRaycastTarget(false);
+    // Over the card's lower edge (at -105), just below the picture (which ends at -95).
+    AddCaption(orderCard.GetNode(), "Order_Caption", {0, -117}, 130, "Order", card);
 
     // Next: a thumb-sized mint button, bottom right above the choice row.
     auto& next = UiBuilder::AddButton(root, "Btn_Next", UiPlace::At({230, -330}, {200, 120}), card, kMint);
@@ -104,12 +128,7 @@
 
     // Free cutting: a banner telling the player any cut will do.
     m_promptNewCut = &UiBuilder::AddRect(root, "Prompt_NewCut", UiPlace::At({0, 330}, {520, 90})).GetNode();
-    auto& freeBg = UiBuilder::AddImage(*m_promptNewCut, "Bg", UiPlace::Fill(), card, kRose);
-    freeBg.SetType(ImageType::Sliced);
-    freeBg.SetRaycastTarget(false);
-    auto& freeText = UiBuilder::AddText(*m_promptNewCut, "Tex", UiPlace::Fill(), "Cut it your way!", 40, Color(1, 1, 1, 1));
-    freeText.SetBold(true);
-    freeText.SetRaycastTarget(false);
+    AddLabel(*m_promptNewCut, "Bg", "Tex", "Cut it your way!", 40, card);
     m_promptNewCut->SetActive(false);
 
     // Nail-polish chooser: a tray of bottles at the bottom.
@@ -122,6 +141,9 @@
     polishRow.spacing = 12;
     polishRow.SetEnabled(false);
     M_addPolishButton(*m_nailPolishGroup);
+    // Over the tray's top edge (at 100), below Next. Not in the row itself: the place of a bottle
+    // among its siblings is the index it reports.
+    AddCaption(*m_chooseNailPolish, "Tray_Caption", {0, 104}, 260, "Pick a polish", card);
     m_chooseNailPolish->SetActive(false);
 }
 
